The list buttons square, disc, circle and ToolButton23 put the list tags around the selection but leave its lines bare, so selecting several lines gives a list without a single item, and each line has to be tagged by hand. When the selection has at least two non-blank lines and no list item tags yet, every non-blank line should become its own list item. Item tags should follow the upper-case setting, while the selected text keeps its case and indentation. Blank lines stay untagged, and line breaks follow the document's style. Any other selection should give what it gives today.

The four list buttons are rows of kButtons with Action::Wrap, the same action the div button above them uses. In runTagCommand that action calls wrapSelection, whose contract is opening text, the selection as it was, closing text. For a div that is the whole job. For a list it is half of it, because "<ul>" and "<ol>" are supposed to contain "<li>" elements, and nothing on this path writes one.

Take the button square in a CR LF document with "one", a line break and "two" selected, and the upper-case setting off. Today the result is <ul type="square">, a line break, "one", a line break, then "two</ul>" on the last line. A browser gets one run of loose text inside a list and shows no bullets. With the change, the opening line is the same, followed by <li>one</li> and <li>two</li> on lines of their own, and </ul> stands on its own line after them.

I want this to apply to the list buttons alone, so the table should say which rows they are. A new Action value, List, does that: the four rows change their action and keep their name, opening, closing and back. Testing inside the Wrap case whether the opening starts with "<ul" or "<ol" would also work, but it would hide the distinction in a string comparison when the table already has a column for it. Putting the behaviour into wrapSelection itself is wrong, since that function is declared in the header with the promise that the selection goes back as it was.

The decision about when to build items has to be conservative, because a list button is also useful on a selection that is already correct. If the selection holds an <li> tag, the user has written the items and only needs the outer element, so it must go through wrapSelection exactly as now. I look for "<li" followed by a word boundary, ignoring case, so that "<LI>" and "<li class=...>" count and "<link>" does not. That needs QRegularExpression, which is part of Qt Core, so the file gains that include along with QStringList for the split lines.

As a second example, select <li>a</li> and <li>b</li> on two lines and press disc. Today the opening with its line break goes in, then both lines as they are, then </ul> right after the last </li>. The new code gives the same text, because listItems returns an empty string as soon as hasListItems is true, and wrapList then falls back to wrapSelection with the same arguments as before.

The other boundary is the number of lines. With nothing selected, the button should still produce an empty list. With one word or one line selected, it should still wrap that text as it stands, because the request is about several lines. I count the non-blank lines that turn into items and give up below two. A single line selected together with its line break, "one" plus CR LF, therefore has one item candidate and also keeps today's result. Counting line breaks instead would treat that selection as two lines, which is not what the user sees.

Splitting has to cope with any line end, since a selection can carry CR LF, lone LF or lone CR. followLineEnd already turns all three into one given style, so I normalise to LF and split on that character. A selection ending in a line break leaves an empty last piece, which I drop so that it does not become an extra blank line before the closing tag. Blank lines inside the selection stay where they are, without a tag. Leading white space stays in front of <li>, so indented source keeps its shape.

Case conversion needs care. If the finished items went through InsertText with the upper-case setting on, any tag inside the selected text would be converted too, and the header states for wrapped text that the selection is never upper-cased. So I convert only "<li>" and "</li>" with upperCaseTagNames and then put the lines together. The "/" of the closing tag is no obstacle, because that function steps over a character that cannot start a name. With the setting on, "one" becomes <LI>one</LI>, and a <b> inside a line stays <b>.

The assembled items go in through insertDirect, which keeps the case and writes line breaks in the buffer's style. replaceSelection would put the text in as given, and the CR LF I join with would then end up in an LF document. The consequence is that line breaks inside a converted selection follow the document even if the selection had mixed ones. I think that is right here, because the text is being rebuilt line by line anyway, and the line break after the opening tag is already written in that style.

The order of operations matters as it does for the FieldSet button: inserting the opening replaces the selection, so the items must be computed first. After that come the opening with back 0, the items, and the closing with the row's own back. That value is 0 for all four rows, so the caret still ends after </ul> or </ol>, as it does for a plain wrap.

One trade-off I accept is that a line is the unit. An element that starts on one selected line and ends on the next is split across two items. Recognising that would take an HTML parser, which is far too much for a tool button, and the common case is plain lines of text. For callers, runTagCommand keeps its signature and still returns true for these names, and the tag tool-bar code already passes it the UpperCaseTags setting, so nothing has to change there.

Tests should pin down the two-line case in a CR LF and an LF buffer, both with the exact text and the caret at its end. They should also cover the upper-case setting with a lower-case tag inside a line, a blank line and an indented line between items, and a trailing line break that adds no extra line. Just as important are the cases that must not move: no selection, a single line with and without its line break, and a selection that already contains <li> in either case. A selection of two lines with "<link>" in one of them should still become items.

@@ -3,8 +3,9 @@
  * pair buttons, then kButtons, then Ntub1, then any command-table item whose caption starts with
  * "<". isTagCommand accepts names in the same order. Tag text goes through InsertText with the
  * upper-case setting; the selection is put back with replaceSelection, and "&nbsp;" and the
- * FieldSet line breaks go in through insertDirect. tagDialogFor and opensModeless only look names
- * up and insert nothing.
+ * FieldSet line breaks go in through insertDirect. So do the items that a list button makes of
+ * several selected lines, with their <li> tags cased beforehand. tagDialogFor and opensModeless
+ * only look names up and insert nothing.
  */
 #include "authoring/tagcommands.h"
 
@@ -12,12 +13,16 @@
 #include "authoring/insertion.h"
 #include "authoring/linkmarkup.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace qm::authoring {
 
 namespace {
 
 enum class Action {
     Wrap,     // opening, the selection, closing
+    List,     // as Wrap, but several selected lines become list items
     Replace,  // the text replaces the selection
     FieldSet, // the FieldSet button's own shape
     Direct,   // replaces the selection, never upper-cased
@@ -43,10 +48,10 @@
     {"ToolButton56", Action::Wrap, "<div align=\"center\">", "</div>", 6},
     {"ToolButton58", Action::Wrap, "<div align=\"right\">", "</div>", 6},
     {"ToolButton60", Action::Wrap, "<div style=\"text-align: justify\">", "</div>", 6},
-    {"square", Action::Wrap, "<ul type=\"square\">\r\n", "</ul>", 0},
-    {"disc", Action::Wrap, "<ul type=\"disc\">\r\n", "</ul>", 0},
-    {"circle", Action::Wrap, "<ul type=\"circle\">\r\n", "</ul>", 0},
-    {"ToolButton23", Action::Wrap, "<ol type=1>\r\n", "</ol>", 0},
+    {"square", Action::List, "<ul type=\"square\">\r\n", "</ul>", 0},
+    {"disc", Action::List, "<ul type=\"disc\">\r\n", "</ul>", 0},
+    {"circle", Action::List, "<ul type=\"circle\">\r\n", "</ul>", 0},
+    {"ToolButton23", Action::List, "<ol type=1>\r\n", "</ol>", 0},
     {"text6", Action::Replace, "<input type=\"text\" name=\"\" value=\"\">", "", 0},
     {"hidden6", Action::Replace, "<input type=\"hidden\" name=\"\" value=\"\">", "", 0},
     {"checkbox6", Action::Replace, "<input type=\"checkbox\" name=\"\" value=\"\">", "", 0},
@@ -83,6 +88,63 @@
     InsertText(buffer, closing, 0, upperCaseTags);
 }
 
+// Whether the text already holds an <li> tag, in either case; "<link>" does not count.
+bool hasListItems(const QString &text)
+{
+    static const QRegularExpression itemTag(QStringLiteral("<li\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return text.contains(itemTag);
+}
+
+// The selected lines as list items: each line that is not blank in its own <li></li>, and a line
+// break after the last line. An empty string when the selection has to go back as it is, because it
+// has fewer than two such lines or holds list items already.
+QString listItems(const QString &selection, bool upperCaseTags)
+{
+    if (hasListItems(selection))
+        return {};
+    // Only the item tags follow the upper-case setting, never the text of the lines.
+    QString opening = QStringLiteral("<li>");
+    QString closing = QStringLiteral("</li>");
+    if (upperCaseTags) {
+        opening = upperCaseTagNames(opening);
+        closing = upperCaseTagNames(closing);
+    }
+    QStringList lines = followLineEnd(selection, documents::LineEnd::Lf).split(QLatin1Char('\n'));
+    // A line break at the end of the selection leaves an empty last piece, which is not a line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    int items = 0;
+    for (QString &line : lines) {
+        qsizetype indent = 0;
+        while (indent < line.size() && line.at(indent).isSpace())
+            ++indent;
+        // A blank line stays as it is; the indentation of an item stays before its tag.
+        if (indent == line.size())
+            continue;
+        line = line.left(indent) + opening + line.mid(indent) + closing;
+        ++items;
+    }
+    if (items < 2)
+        return {};
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+void wrapList(TextBuffer &buffer, const QString &opening, const QString &closing, int back,
+              bool upperCaseTags)
+{
+    // Built first, because inserting the opening replaces the selection.
+    const QString items = listItems(buffer.selectedText(), upperCaseTags);
+    if (items.isEmpty()) {
+        wrapSelection(buffer, opening, closing, back, upperCaseTags);
+        return;
+    }
+    InsertText(buffer, opening, 0, upperCaseTags);
+    // insertDirect leaves the case alone and writes the line breaks in the document's style.
+    insertDirect(buffer, items);
+    InsertText(buffer, closing, back, upperCaseTags);
+}
+
 // The caption of a tag item of the command table ("<b></b>", "<br>"), or an empty string.
 QString tagItemCaption(const QString &name)
 {
@@ -154,6 +216,9 @@
         switch (b.action) {
         case Action::Wrap:
             wrapSelection(buffer, opening, closing, b.back, upperCaseTags);
+            break;
+        case Action::List:
+            wrapList(buffer, opening, closing, b.back, upperCaseTags);
             break;
         case Action::Replace:
             InsertText(buffer, opening, 0, upperCaseTags);
